When the tests in this file can't read their reference data, or can't write a user preset they need, the failure says too little. The size check on the film rendering, grain film and preset identifiers doesn't tell which of the three sources came up short. A catalogue or English names file that can't be opened looks the same as one with broken XML. A failed preset write doesn't stop the batch chooser test, so later checks fail for the wrong reason. Failures should name the file, the number of entries read and any read error, and a failed preset write should end that test at once. The size limits stay as they are.

The tests compare the program's lists with reference data that they read themselves, so a failure has two possible origins: the program is wrong, or the reference data never arrived. The present code guards against the second origin, but its guards hide the details. In identifiersAreUniqueAndKnown_data a single QVERIFY joins three conditions, on renderings, grainFilms and presets. When it fails, Qt Test prints the whole joined expression and says that it is false. Neither the sizes nor the paths appear.

The two XML helpers lose information before that check is even reached. catalogueIds returns an empty set when QFile::open fails, and the identifiers collected so far when QXmlStreamReader meets an error. englishNames treats a failed open in the same way. In both functions the cause is known at that moment, through the errorString of the file or of the reader, and it is dropped when the function returns. The caller can only see that the container is too small.

Take a catalogue file that is missing. Today presets.size() is 0, and the message is just the joined condition with its limits 100, 80 and 250. With the new checks the first two conditions pass, and the third reports "only 0 entries read from" followed by the path and the system's reason, such as "No such file or directory". If the XML instead breaks after 120 distinct identifiers, the present output is the same as for the missing file. The new message says that only 120 entries were read, then gives the line number and the reader's own description.

I return the cause through a QString reference instead of printing it with qWarning inside the helpers. A warning would be separate from the failure it explains, and whether it reaches the test output depends on the message handler installed at that time, which the file logger may influence. Text passed to QVERIFY2 always belongs to the failure itself. The helpers also can't use QVERIFY directly, because that macro returns without a value and both functions return containers.

The limits stay strict lower bounds with the same numbers, in the same order. Splitting the joined condition into three checks therefore accepts and rejects exactly the same data as before. The first source that falls short is the one reported, which is enough, because the data function returns at that point. A small function, tooFewEntries, builds the message, so the Lua sources and the XML sources are described in the same way and the cause is appended only when there is one.

For the two Lua tables I pass only the path and the count. luaTableKeys reads through QovTest::readTextFile, which returns empty text for a missing or unreadable file, so no error string is available there. Zero entries from a named path already point to a wrong path or a missing table, while a few dozen suggest that the layout changed. Since lsn.gpa is also read for other tables, the variable name in the failed expression, grainFilms, tells which table is meant.

I considered failing whenever the XML reader reports an error, even if enough entries were read. That would be a new condition on the data files, separate from making the present failures understandable, so I leave the size as the only criterion. The cause is still stored in that case, but it is shown only when the size check fails. The comment on catalogueIds has to state that the string keeps its value after a clean read, because tooFewEntries treats an empty string as "no cause known".

The preset fixture has a different problem. writeUserPreset contains its own QVERIFY, and its comment admits that a failure returns only from the helper while the caller goes on. Suppose the second of the four writes fails. Today the test is marked as failed inside the helper, then batchModelWithUserPresets writes the remaining presets and builds its model from three files instead of four. The check on the column count that follows then reports 3 instead of 4, which is only a consequence of the failed write.

The helper therefore returns the result of QovTest::writeFile, and each of the four calls is wrapped in QVERIFY. The same failed write now ends the test at the second call, and the printed expression contains the identifier and the name of the preset. I mark the function nodiscard, because with a bool result a bare call would otherwise ignore the failure silently. Checking QTest::currentTestFailed after each call would also stop the test, but it needs an extra line per call and is easy to forget.

No program code is involved, and no expected value changes, so a run with readable data and a writable preset folder behaves as before. The failure paths can be checked by hand: point one path at a missing file, cut the XML short, or make the preset folder read-only, and then read the output. A permanent test for them would mean testing the test helpers, which I don't think is worth it here. The size check in englishRowsShowNoRawIdentifier uses the same message, so both XML files are reported alike.

@@ -73,30 +73,45 @@
     return keys;
 }
 
+// The message for reference data with fewer entries than a test needs: how many were read from
+// where and, when it is known, what went wrong while reading.
+QString tooFewEntries(qsizetype count, const QString& source, const QString& problem = QString())
+{
+    const QString text = QStringLiteral("only %1 entries read from %2").arg(QString::number(count), source);
+    return problem.isEmpty() ? text : text + QStringLiteral(": ") + problem;
+}
+
 // Collects the id of each Preset element at whatever depth it stands. A file that can't be opened
 // gives an empty set, and an XML error ends the loop with the identifiers read so far, because
-// atEnd() is then true.
-QSet<QString> catalogueIds()
+// atEnd() is then true. In both cases `problem` receives the cause. It keeps its value when the
+// whole file was read.
+QSet<QString> catalogueIds(QString& problem)
 {
     QSet<QString> ids;
     QFile file(QovBuildTree::qPath(QOV_CATALOGUE_XML));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
         return ids;
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Preset"))
             ids.insert(xml.attributes().value(QLatin1String("id")).toString());
     }
+    if (xml.hasError())
+        problem = QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
     return ids;
 }
 
-// Source -> English text of the generated English names.
-QHash<QString, QString> englishNames()
+// Source -> English text of the generated English names. `problem` is used as in catalogueIds.
+QHash<QString, QString> englishNames(QString& problem)
 {
     QHash<QString, QString> names;
     QFile file(QovBuildTree::qPath(QOV_CATALOGUE_TS));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
         return names;
+    }
     QXmlStreamReader xml(&file);
     // Carries the text of the last source element over to the translation element that follows it,
     // so the pairing depends on source standing first in each message. If a source occurs twice,
@@ -110,6 +125,8 @@
         else if (xml.name() == QLatin1String("translation"))
             names.insert(source, xml.readElementText());
     }
+    if (xml.hasError())
+        problem = QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
     return names;
 }
 
@@ -164,17 +181,17 @@
 }
 
 // The identifier is both the file name and the id attribute. Neither argument is escaped, so they
-// must not contain XML markup. A failed write marks the test as failed, but QVERIFY returns only
-// from this helper and the caller goes on.
-void writeUserPreset(const QString& id, const QString& name)
+// must not contain XML markup. Gives false when the file can't be written. The caller has to check
+// that itself, because a QVERIFY in here would return only from this helper.
+[[nodiscard]] bool writeUserPreset(const QString& id, const QString& name)
 {
     const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><!DOCTYPE Qov_Preset><Presets>"
                                        "<Preset id=\"%1\" name=\"%2\" type=\"Custom\" version=\"6\">"
                                        "<Tags><Tag name=\"Custom\"/></Tags>"
                                        "<Param name=\"PresetType\" value=\"ColorPreset\"/></Preset></Presets>")
                             .arg(id, name);
-    QVERIFY(QovTest::writeFile(QOV_ztnv7::CStorageLocation::getPresetDir() + QStringLiteral("/%1.preset").arg(id),
-                               xml.toUtf8()));
+    return QovTest::writeFile(QOV_ztnv7::CStorageLocation::getPresetDir() + QStringLiteral("/%1.preset").arg(id),
+                              xml.toUtf8());
 }
 
 // A film-strip-like model: header rows carry the marker, their name and the
@@ -335,13 +352,19 @@
 void TestTintoraModels::identifiersAreUniqueAndKnown_data()
 {
     const QString bin = QovBuildTree::qPath(QOV_ENGINE_BIN);
-    const QSet<QString> renderings = luaTableKeys(bin + QStringLiteral("/FilmLooks.lua"), QStringLiteral("FilmLooks"));
-    const QSet<QString> grainFilms = luaTableKeys(bin + QStringLiteral("/lsn.gpa"), QStringLiteral("GrainFilms"));
-    const QSet<QString> presets = catalogueIds();
+    const QString looksFile = bin + QStringLiteral("/FilmLooks.lua");
+    const QString grainFile = bin + QStringLiteral("/lsn.gpa");
+    const QSet<QString> renderings = luaTableKeys(looksFile, QStringLiteral("FilmLooks"));
+    const QSet<QString> grainFilms = luaTableKeys(grainFile, QStringLiteral("GrainFilms"));
+    QString presetsProblem;
+    const QSet<QString> presets = catalogueIds(presetsProblem);
     // Guards the parsing itself. If the layout of a data file changed and only a few keys were
     // recognised, this stops with a clear cause before any row is added. The limits are lower
-    // bounds, not exact sizes.
-    QVERIFY(renderings.size() > 100 && grainFilms.size() > 80 && presets.size() > 250);
+    // bounds, not exact sizes. Each source has its own check, so the failure names the file.
+    QVERIFY2(renderings.size() > 100, qPrintable(tooFewEntries(renderings.size(), looksFile)));
+    QVERIFY2(grainFilms.size() > 80, qPrintable(tooFewEntries(grainFilms.size(), grainFile)));
+    QVERIFY2(presets.size() > 250,
+             qPrintable(tooFewEntries(presets.size(), QovBuildTree::qPath(QOV_CATALOGUE_XML), presetsProblem)));
 
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QSet<QString>>("known");
@@ -778,10 +801,10 @@
 {
     // Written out of order, and with two names that differ only in case, so that the order of the
     // rows can't come from the order of writing.
-    writeUserPreset(QStringLiteral("{11111111-0000-0000-0000-000000000001}"), QStringLiteral("b"));
-    writeUserPreset(QStringLiteral("{11111111-0000-0000-0000-000000000002}"), QStringLiteral("A"));
-    writeUserPreset(QStringLiteral("{11111111-0000-0000-0000-000000000003}"), QStringLiteral("c"));
-    writeUserPreset(QStringLiteral("{11111111-0000-0000-0000-000000000004}"), QStringLiteral("a"));
+    QVERIFY(writeUserPreset(QStringLiteral("{11111111-0000-0000-0000-000000000001}"), QStringLiteral("b")));
+    QVERIFY(writeUserPreset(QStringLiteral("{11111111-0000-0000-0000-000000000002}"), QStringLiteral("A")));
+    QVERIFY(writeUserPreset(QStringLiteral("{11111111-0000-0000-0000-000000000003}"), QStringLiteral("c")));
+    QVERIFY(writeUserPreset(QStringLiteral("{11111111-0000-0000-0000-000000000004}"), QStringLiteral("a")));
 
     QObject parent;
     QStandardItemModel* model = batchPresets(&parent);
@@ -822,8 +845,10 @@
 
 void TestTintoraModels::englishRowsShowNoRawIdentifier()
 {
-    const QHash<QString, QString> english = englishNames();
-    QVERIFY(english.size() > 300);
+    QString englishProblem;
+    const QHash<QString, QString> english = englishNames(englishProblem);
+    QVERIFY2(english.size() > 300,
+             qPrintable(tooFewEntries(english.size(), QovBuildTree::qPath(QOV_CATALOGUE_TS), englishProblem)));
     // Gathers the translated texts alone, since the rows are looked up by what they show and not
     // by their source text.
     QSet<QString> englishTexts;
